The global shortcut does not properly follow a change of the keyboard mapping while the program runs. It is grabbed again only when its key moves to another keycode. If Alt, Super or Num Lock moves to a different modifier bit, the shortcut stops reacting in some or all lock states, and grabs for the old combination can be left behind. A regrab that fails also leaves the shortcut dead until it is set again. After a mapping change, the shortcut should match the new keycode and modifiers, hold no outdated grabs, and be retried on later changes if it was refused.

The shortcut is stored today as three values that were worked out when `setShortcut` ran: `sym`, `code` and `modifiers`. The keysym can be looked up again later, but `modifiers` is already a set of real X modifier bits. Once Alt has been translated to Mod1, nothing in `Private` remembers that the bit stood for Alt, except the Qt `sequence`, and the `MappingNotify` branch never consults that.

That branch looks up the keycode of `d->sym` and acts only if `code != d->code`. A mapping change that leaves the letter where it is but rearranges the modifiers therefore has no effect on the grabs. This is a real case, because the condition on the event excludes only `MappingPointer`, so modifier notifications do arrive there and are then ignored.

Take Ctrl+Alt+A with Alt on Mod1, Num Lock on Mod2 and the A key at keycode 38. The base state is 4 + 8 = 12, and the grabbed states are 12, 14, 28 and 30. If Num Lock then moves to Mod3, whose bit is 32, a press with Num Lock on arrives with state 44. The present code sees keycode 38 again and does nothing, so that press never reaches us. With the new code the wanted states become 12, 14, 44 and 46. The states 44 and 46 are grabbed, 28 and 30 are released, and 12 and 14 are left alone.

If the key moves in the same change, there is a second problem. `ungrab` calls `variants(modifiers)` at the moment of release, so it computes the states from the current mapping and not from the one in force when the grabs were made. In the example it would ungrab 12, 14, 44 and 46 on the old keycode and leave 28 and 30 grabbed there. Those two combinations would stay taken from every other program until our connection closes or something happens to ungrab them.

The root of both problems is that we do not remember what we asked the server for. So I want `Private` to hold a small `Grabs` value with the keycode and the exact list of modifier states passed to `XGrabKey`. Releasing then walks that list and does not depend on the mapping at all. The keysym and the translated modifiers no longer need to be stored, because both follow from the sequence.

Both `setShortcut` and the mapping handler need the same translation from a Qt combination to grabs, so it belongs in `Private` as `resolve`, with the modifier part in `realModifiers`. The rules stay as they are: Shift and Control map directly, and Alt and Meta use the bit found by `modifierOf`, or Mod1 and Mod4 when it finds none. A smaller fix would be to store a Num Lock bit next to `modifiers`, but that would still leave Alt and Super frozen at their old bits.

Replacing one set of grabs with another must handle overlap. In the Num Lock example, half of the states are in both sets. If the new set were grabbed and the old one released in full, 12 and 14 would be lost. If a refused grab were cleaned up by ungrabbing every wanted state, as `grab` does now, the old grabs would lose the shared ones. `replaceWith` therefore requests only the states not yet held. On an error it releases only those that are not in `held`, and on success it releases only what the new set does not cover.

This keeps the contract of `setShortcut`: a refused combination leaves the previous one grabbed. The existing test relies on this, since it expects a failing Ctrl+Alt+B to leave Ctrl+Alt+A as the shortcut. The settings dialog also calls `setShortcut` on a separate probe object, and its error messages and return values do not change.

A key that is missing from the new mapping needs a deliberate decision. Today the condition requires a nonzero `code`, so the grab stays on the old keycode. That is useful: someone who switches to a purely Cyrillic layout has no Latin A, yet the same physical key still triggers the shortcut. I keep this by giving `resolve` a fallback code, which is the held one in the mapping handler and 0 in `setShortcut`. The latter still reports that the key is not on the keyboard. The modifiers are brought up to date even when the fallback is used.

When the regrab is refused because another program holds the new combination, the old grabs no longer match what the user chose, so they are released, as happens today. The difference is what follows. At present `d->code` becomes 0, and because the next mapping change is handled only if `d->code` is nonzero, the shortcut stays dead until `setShortcut` is called. `followMapping` checks the sequence instead, so a later mapping change tries again.

The `down` flag has a related flaw. If the key is held while it moves to another keycode, its release arrives with the old code and is ignored. `down` then stays true, and the first press at the new code is swallowed as a repeat. I reset `down` when the held keycode changes. If only the modifiers change, I leave it alone, because the release of the same key will still arrive and clear it.

I also want to move the regrab out of the event loop. One layout change can produce several `MappingNotify` events, and resolving now needs requests to the server each time. Each event still refreshes Xlib's tables, but the grabs are worked out once, when the queue is empty. Key events queued behind the notification are also judged by the keycode under which they were grabbed, which is the right one for them.

Waiting for the server after the loop has a known side effect: events can land in Xlib's queue, where the socket notifier does not notice them. `setShortcut` already deals with this through a zero-length timer that calls `readEvents`, and the mapping path needs the same. In `setShortcut` I start that timer right after `resolve`, because resolving itself waits for an answer and the early return for an unchanged shortcut currently skips the timer.

A test should set Ctrl+Alt+A, move Num Lock or Alt to another modifier, and check that a press in the new state emits `activated()` once. From a second connection it should also check that the outdated states can be grabbed, which pins down the release. A third useful case blocks the new combination from another connection, changes the mapping, frees the combination, changes the mapping again and expects the shortcut to work. These tests alter the server's modifier map, so they should restore it afterwards.

@@ -3,9 +3,8 @@
  * through activated(). setShortcut turns a Qt key sequence into a keycode and real modifier bits,
  * grabs every Caps Lock and Num Lock variant of it, and only then lets go of the combination held
  * before. A socket notifier on the connection's descriptor runs readEvents, which folds
- * auto-repeat so a held key counts once and grabs the key again when a keyboard mapping change
- * moves it to another code. Private holds the keycode, keysym and modifiers that ungrab, grab and
- * the mapping handler share.
+ * auto-repeat so a held key counts once and, after a keyboard mapping change, has the grabs worked
+ * out again from the key sequence. Private holds that sequence and the exact grabs made for it.
  */
 #include "GlobalHotkey.h"
 
@@ -59,14 +58,22 @@
 
 } // namespace
 
-// State shared by setShortcut, readEvents and the destructor: code 0 means nothing is grabbed, and
-// down says the grabbed key is held so its repeats are not reported.
+// State shared by setShortcut, readEvents and the destructor: held.code 0 means nothing is grabbed,
+// and down says the grabbed key is held so its repeats are not reported.
 struct GlobalHotkey::Private {
+    // One key with each modifier state it is grabbed in, as passed to XGrabKey. The states are kept
+    // because a later keyboard mapping would give others.
+    struct Grabs {
+        KeyCode code = 0;
+        QVector<unsigned int> states;
+
+        bool covers(KeyCode key, unsigned int state) const { return code == key && states.contains(state); }
+        bool operator==(const Grabs& other) const { return code == other.code && states == other.states; }
+    };
+
     AutoTypeX11Connection x;
     QKeySequence sequence;
-    KeySym sym = NoSymbol;
-    KeyCode code = 0;
-    unsigned int modifiers = 0;
+    Grabs held;
     bool down = false;
 
     Display* display() const { return x.display(); }
@@ -95,6 +102,23 @@
         return mask;
     }
 
+    // The real modifiers of a Qt key combination under the current keyboard mapping.
+    unsigned int realModifiers(int combination) const
+    {
+        unsigned int modifiers = 0;
+        if (combination & Qt::ShiftModifier)
+            modifiers |= ShiftMask;
+        if (combination & Qt::ControlModifier)
+            modifiers |= ControlMask;
+        // Alt and Meta map to whichever modifier bit the keyboard gives the Alt or Super keys,
+        // falling back to Mod1 and Mod4 when no such key sits on a modifier.
+        if (combination & Qt::AltModifier)
+            modifiers |= modifierOf(XK_Alt_L, XK_Alt_R) ? modifierOf(XK_Alt_L, XK_Alt_R) : Mod1Mask;
+        if (combination & Qt::MetaModifier)
+            modifiers |= modifierOf(XK_Super_L, XK_Super_R) ? modifierOf(XK_Super_L, XK_Super_R) : Mod4Mask;
+        return modifiers;
+    }
+
     // Each of the combinations the grab covers: the modifiers themselves and
     // with Caps Lock and Num Lock in any state.
     QVector<unsigned int> variants(unsigned int base) const
@@ -109,34 +133,82 @@
         return all;
     }
 
-    void ungrab()
+    // The grabs a Qt key combination needs under the current keyboard mapping. A key that the
+    // mapping lacks gets `fallback` as its code; the result is empty when that is 0 too.
+    Grabs resolve(int combination, KeyCode fallback) const
+    {
+        Grabs wanted;
+        const KeySym sym = keysymOfQtKey(combination & ~Qt::KeyboardModifierMask);
+        wanted.code = sym != NoSymbol ? XKeysymToKeycode(display(), sym) : 0;
+        if (!wanted.code)
+            wanted.code = fallback;
+        if (wanted.code)
+            wanted.states = variants(realModifiers(combination));
+        return wanted;
+    }
+
+    // Lets go of the grabs in `old` that are not in `kept` as well.
+    void release(const Grabs& old, const Grabs& kept)
     {
         // Nothing is done when no key is grabbed or the connection is closed.
-        if (!code || !x.isOpen())
+        if (!old.code || !x.isOpen())
             return;
         AutoTypeX11ErrorTrap trap(display());
-        for (unsigned int variant : variants(modifiers))
-            XUngrabKey(display(), code, variant, x.root());
+        for (unsigned int state : old.states) {
+            if (!kept.covers(old.code, state))
+                XUngrabKey(display(), old.code, state, x.root());
+        }
         trap.sync();
     }
 
-    // 0 when grabbed, else the X error.
-    int grab(KeyCode newCode, unsigned int newModifiers)
-    {
-        const QVector<unsigned int> all = variants(newModifiers);
-        AutoTypeX11ErrorTrap trap(display());
-        for (unsigned int variant : all)
-            XGrabKey(display(), newCode, variant, x.root(), False, GrabModeAsync, GrabModeAsync);
-        // The error of any variant's grab is known only after the sync; BadAccess there is what
-        // setShortcut reports as another program holding the combination.
-        const int error = trap.sync();
+    void ungrab()
+    {
+        release(held, Grabs());
+        held = Grabs();
+    }
+
+    // Puts `wanted` in place of the held grabs. 0 when grabbed, else the X error, and the held
+    // grabs then stay as they were.
+    int replaceWith(const Grabs& wanted)
+    {
+        int error = Success;
+        {
+            AutoTypeX11ErrorTrap trap(display());
+            for (unsigned int state : wanted.states) {
+                if (!held.covers(wanted.code, state))
+                    XGrabKey(display(), wanted.code, state, x.root(), False, GrabModeAsync, GrabModeAsync);
+            }
+            // The error of any state's grab is known only after the sync; BadAccess there is what
+            // setShortcut reports as another program holding the combination.
+            error = trap.sync();
+        }
         if (error != Success) {
-            // Let go of the variants that were grabbed before the failure.
-            for (unsigned int variant : all)
-                XUngrabKey(display(), newCode, variant, x.root());
-            trap.sync();
-        }
-        return error;
+            // Let go of the states that were grabbed before the failure.
+            release(wanted, held);
+            return error;
+        }
+        release(held, wanted);
+        held = wanted;
+        return Success;
+    }
+
+    // Brings the grabs in line with the current keyboard mapping. A key that the mapping lacks
+    // stays grabbed at its old code, so that a layout without Latin letters keeps the shortcut.
+    void followMapping()
+    {
+        if (sequence.isEmpty() || !x.isOpen())
+            return;
+        const Grabs wanted = resolve(sequence[0], held.code);
+        if (wanted == held)
+            return;
+        const KeyCode before = held.code;
+        // The old grabs are outdated even when the new ones are refused; the sequence is kept, so
+        // the next mapping change tries again.
+        if (replaceWith(wanted) != Success)
+            ungrab();
+        // The release of a key held during the move comes with the old code and is not seen.
+        if (held.code != before)
+            down = false;
     }
 };
 
@@ -167,8 +239,6 @@
     if (sequence.isEmpty()) {
         d->ungrab();
         d->sequence = QKeySequence();
-        d->code = 0;
-        d->sym = NoSymbol;
         return true;
     }
     if (!d->x.isOpen()) {
@@ -178,36 +248,23 @@
                          : tr("A global shortcut needs an X11 display.");
         return false;
     }
-    // Only the first combination of a multi-key sequence is used; its modifier bits are split from
-    // the key.
+    // Only the first combination of a multi-key sequence is used.
     const int combination = sequence[0];
-    const KeySym sym = keysymOfQtKey(combination & ~Qt::KeyboardModifierMask);
-    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(d->display(), sym) : 0;
-    if (!code) {
+    const Private::Grabs wanted = d->resolve(combination, 0);
+    // Events read while waiting for the server's answers are in Xlib's queue
+    // already, where the socket notifier does not see them.
+    QTimer::singleShot(0, this, &GlobalHotkey::readEvents);
+    if (!wanted.code) {
         if (error)
             *error = tr("The key of %1 is not on this keyboard.").arg(keys);
         return false;
     }
-    unsigned int modifiers = 0;
-    if (combination & Qt::ShiftModifier)
-        modifiers |= ShiftMask;
-    if (combination & Qt::ControlModifier)
-        modifiers |= ControlMask;
-    // Alt and Meta map to whichever modifier bit the keyboard gives the Alt or Super keys, falling
-    // back to Mod1 and Mod4 when no such key sits on a modifier.
-    if (combination & Qt::AltModifier)
-        modifiers |= d->modifierOf(XK_Alt_L, XK_Alt_R) ? d->modifierOf(XK_Alt_L, XK_Alt_R) : Mod1Mask;
-    if (combination & Qt::MetaModifier)
-        modifiers |= d->modifierOf(XK_Super_L, XK_Super_R) ? d->modifierOf(XK_Super_L, XK_Super_R) : Mod4Mask;
-    // The same key and modifiers are already grabbed, so only the stored sequence changes.
-    if (code == d->code && modifiers == d->modifiers) {
+    // Exactly these grabs are held already, so only the stored sequence changes.
+    if (wanted == d->held) {
         d->sequence = QKeySequence(combination);
         return true;
     }
-    const int failure = d->grab(code, modifiers);
-    // Events read while waiting for the server's answers are in Xlib's queue
-    // already, where the socket notifier does not see them.
-    QTimer::singleShot(0, this, &GlobalHotkey::readEvents);
+    const int failure = d->replaceWith(wanted);
     if (failure != Success) {
         if (error) {
             *error = failure == BadAccess ? tr("Another program already uses %1.").arg(keys)
@@ -215,13 +272,7 @@
         }
         return false;
     }
-    // The old combination, still described by d, is released only after the new grab succeeded, so
-    // on failure the old grab stays in place.
-    d->ungrab();
     d->sequence = QKeySequence(combination);
-    d->sym = sym;
-    d->code = code;
-    d->modifiers = modifiers;
     d->down = false;
     return true;
 }
@@ -239,16 +290,17 @@
         return;
     }
     bool pressed = false;
+    bool remapped = false;
     // The queue is drained fully; at most one activated() is emitted per call, after the loop.
     while (!d->x.isLost() && XPending(d->display()) > 0) {
         XEvent event;
         XNextEvent(d->display(), &event);
-        if (event.type == KeyPress && d->code && event.xkey.keycode == d->code) {
+        if (event.type == KeyPress && d->held.code && event.xkey.keycode == d->held.code) {
             // A repeat of a held key comes as another press.
             if (!d->down)
                 pressed = true;
             d->down = true;
-        } else if (event.type == KeyRelease && d->code && event.xkey.keycode == d->code) {
+        } else if (event.type == KeyRelease && d->held.code && event.xkey.keycode == d->held.code) {
             // Without detectable repeats, a repeat is a release and a press
             // at the same time.
             XEvent next;
@@ -263,19 +315,16 @@
             }
             d->down = false;
         } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
-            // When the regrab fails, code becomes 0 and key events are ignored from then on until
-            // setShortcut grabs again.
+            // One change of layout can send several of these, so the grabs follow once, after the
+            // loop; key events still in the queue belong to the grabs held until then.
             XRefreshKeyboardMapping(&event.xmapping);
-            // The key may have moved to another code.
-            const KeyCode code = d->sym != NoSymbol ? XKeysymToKeycode(d->display(), d->sym) : 0;
-            if (d->code && code && code != d->code) {
-                d->ungrab();
-                if (d->grab(code, d->modifiers) == Success)
-                    d->code = code;
-                else
-                    d->code = 0;
-            }
-        }
+            remapped = true;
+        }
+    }
+    if (remapped) {
+        d->followMapping();
+        // As in setShortcut, waiting for the server may have queued events unseen by the notifier.
+        QTimer::singleShot(0, this, &GlobalHotkey::readEvents);
     }
     // A lost connection disables the notifier, so readEvents is no longer called for it.
     if (d->x.isLost() && m_notifier)
